The open and save dialogs always show the option area below the file list. A user who seldom changes format options still gives up that height on every run, which hurts most on a small screen. Users should be able to fold the area away and bring it back, by mouse or keyboard. It starts open, and the last choice holds for later runs of these dialogs until the program exits. While folded, the dialog should still name the file type whose options are hidden. Hiding the options must not discard them.

The constructor of TTavOpenDialog takes the dialog's QGridLayout and adds two things below Qt's own controls: the separator at `row`, and configurePanel_ at `row + 1`. Both span every column. The scroll area is added as a plain visible widget, and the user gets no control that could hide it. So it takes its share of the dialog's height on every run, whether or not anybody wants to look at the options.

That is a fair default for someone who is tuning a format, but most saves probably reuse the same settings. For those the file list is the useful part, and the option area only squeezes it. TTavSaveDialog derives from TTavOpenDialog, so solving this in the base constructor covers both dialogs. The folder dialogs derive from QFileDialog without going through TTavOpenDialog and have no option area, so they are not involved.

The simplest control is a checkable button between the separator and the panel. I put it at `row + 1` and move configurePanel_ to `row + 2`. The option area therefore remains the last row of the grid, as the existing comment says. Hiding a widget that sits in a layout makes its row collapse, so the grid can hand that height to the remaining rows without any size arithmetic of mine.

I considered hiding the area automatically when the host puts nothing in it. That would mean guessing from the children of the panel body whether a format has options, and the host may delete old panels late, so the guess could be wrong. It also would not help the user who has a full panel and does not want to see it. An explicit choice by the user is more predictable and keeps the present appearance as the default.

The button is a QToolButton and not a QPushButton. Inside a QDialog a push button is an auto-default button, so it could take over the Enter key from the accept button. A tool button has no such role. It can also draw an arrow beside its text, which is the usual sign for a section that folds: down when the area is open, right when it is folded.

For the keyboard I give the caption a mnemonic, "O&ptions", so Alt+P toggles the area on platforms that use mnemonics. The letter O would be the natural one, but Qt's accept button probably already claims it for Open. A host panel could in principle use P as well. Qt then treats the shortcut as ambiguous and moves between the candidates, which is a nuisance but does no damage.

The dialog class is declared in a header that I want to leave alone, so there is no new member for the button. This code already finds dialog children by object name, and I do the same: a small helper in an anonymous namespace looks up "OptionToggle" and returns null if it is absent. That matters because the button is created only when the layout really is a QGridLayout. If it is not, the updates simply do nothing.

With the area folded, the user can no longer see which format the hidden options belong to. So the folded caption names the selected type. The filter entry itself is a poor caption, because an entry with many extensions could be very wide and would force the dialog wider. I cut the entry at the last " (*", which is where the mask list begins. An entry without such a mask list keeps its whole text.

Take the filter entry "JPEG (*.jpg)". Today the dialog shows the separator with the scroll area directly below it, and the user has no way to change that. With the button, the open state reads "Options" with a down arrow above the same scroll area. After one click the scroll area is hidden and the button reads "Options: JPEG" with a right arrow. If the user then picks "GIF (*.gif)" in the type list, the caption becomes "Options: GIF" and the area stays folded.

A description may contain an ampersand, and button text treats a single one as a mnemonic marker. An entry such as "Black & White (*.bw)" would otherwise lose the character. Each ampersand in the description is therefore doubled, so the text passed to the button is "O&ptions: Black && White" and the user reads "Options: Black & White". The mnemonic stays on the p.

The caption has to follow every route by which the type changes here. The filterSelected handler covers a choice made by the user, and I refresh the caption there before OnTypeChange runs. As far as I know, Qt does not emit that signal when code calls selectNameFilter, so SetFilter and SetFilterIndex refresh the caption themselves. An index outside the valid range leaves the selection alone, and the refresh then just produces the same caption again.

Folding must not touch the options. Only the visibility of configurePanel_ changes. The body that the host fills is neither deleted nor rebuilt, and OnTypeChange fires just as before, so a folded dialog still has a panel for the format in use. What I would still check is whether any option panel tests isVisible on its own controls when it collects values, because a control in a folded area reports false. Reading a control's value does not depend on visibility.

The choice should outlive one dialog, because the save commands probably construct a fresh dialog for each save. A file-level flag holds it, starting as true, and Execute applies it to the button before calling exec. Applying it in Execute and not in the constructor also keeps a long-lived dialog object in step with a choice made elsewhere. I do not store it in the settings, since that would add a saved value for a small convenience. Keyboard focus needs care too: if it is in the panel when the area folds, I move it to the button, so it does not land on some arbitrary control.

A test can construct a TTavSaveDialog, set a filter with the JPEG and GIF entries, find "OptionToggle" and check that it starts checked and that "ConfigurePanel" is not hidden. Unchecking the button should hide that scroll area, give the text "O&ptions: JPEG" and leave ConfigurePanel() returning the same widget. SetFilterIndex(2) should then change the text to name GIF. Checking the button again should restore the plain caption. Because the flag is shared within the process, the test should finish with the area open.

@@ -1,6 +1,8 @@
 /*
- * Builds Qt's non-native file dialogs with an option area, a separator and a scroll area, added as
- * the last rows of the dialog's grid. The host fills ConfigurePanel's body through OnTypeChange.
+ * Builds Qt's non-native file dialogs with an option area, a separator, a toggle button and a
+ * scroll area, added as the last rows of the dialog's grid. The toggle folds the scroll area away
+ * and back; the last choice holds for later dialogs until the program exits.
+ * The host fills ConfigurePanel's body through OnTypeChange, whether the area is folded or not.
  * That callback fires once when the dialog first shows in each Execute and again whenever the user
  * picks another filter; OnClose fires just before the dialog finishes. The folder dialogs only
  * pick a directory and store it in Folder.
@@ -13,7 +15,52 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// The user's last choice for the option area, shared by the open and save dialogs. Execute applies
+// it; it is not saved between runs of the program.
+bool optionAreaShown = true;
+
+// The button that folds the option area, or null when the dialog has no grid to put it in.
+QToolButton* OptionToggle(const QFileDialog& dialog)
+{
+    return dialog.findChild<QToolButton*>(QStringLiteral("OptionToggle"));
+}
+
+// The filter entry without its masks: "JPEG (*.jpg)" gives "JPEG". An entry that has no mask list
+// is returned whole.
+QString TypeDescription(const QString& filterText)
+{
+    const auto masks = filterText.lastIndexOf(QLatin1String(" (*"));
+    return masks > 0 ? filterText.left(masks) : filterText;
+}
+
+// Brings the arrow, caption and hint of the toggle in line with its state and the chosen type.
+void UpdateOptionToggle(const QFileDialog& dialog)
+{
+    QToolButton* toggle = OptionToggle(dialog);
+    if (!toggle)
+        return;
+    const bool shown = toggle->isChecked();
+    QString text = QStringLiteral("O&ptions");
+    if (!shown) {
+        // The panel is out of sight, so the caption tells which type its options belong to.
+        QString type = TypeDescription(dialog.selectedNameFilter());
+        // A single ampersand would be taken for a mnemonic.
+        type.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (!type.isEmpty())
+            text += QStringLiteral(": ") + type;
+    }
+    toggle->setText(text);
+    toggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+    toggle->setToolTip(shown ? QStringLiteral("Hide the options of the file type")
+                             : QStringLiteral("Show the options of the file type"));
+}
+
+} // namespace
 
 TTavOpenDialog::TTavOpenDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption)
 {
@@ -35,13 +82,33 @@
         bevel->setObjectName(QStringLiteral("Bevel1"));
         bevel->setFrameShape(QFrame::HLine);
         bevel->setFrameShadow(QFrame::Sunken);
-        // At construction the row count is one past the last row, so the separator and panel go
-        // below every existing control.
+        // A tool button never becomes the dialog's default button, so Enter still accepts.
+        auto* toggle = new QToolButton(this);
+        toggle->setObjectName(QStringLiteral("OptionToggle"));
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        toggle->setAutoRaise(true);
+        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // At construction the row count is one past the last row, so the separator, toggle and
+        // panel go below every existing control.
         const int row = grid->rowCount();
         grid->addWidget(bevel, row, 0, 1, grid->columnCount());
-        grid->addWidget(configurePanel_, row + 1, 0, 1, grid->columnCount());
+        grid->addWidget(toggle, row + 1, 0, 1, grid->columnCount(), Qt::AlignLeft);
+        grid->addWidget(configurePanel_, row + 2, 0, 1, grid->columnCount());
+        connect(toggle, &QToolButton::toggled, this, [this, toggle](bool shown) {
+            optionAreaShown = shown;
+            // Focus inside the panel would be lost with it, so the toggle takes it over.
+            QWidget* focus = QApplication::focusWidget();
+            if (!shown && focus && (focus == configurePanel_ || configurePanel_->isAncestorOf(focus)))
+                toggle->setFocus();
+            // Only the view is hidden: the body and the host's controls on it stay as they are.
+            configurePanel_->setVisible(shown);
+            UpdateOptionToggle(*this);
+        });
+        UpdateOptionToggle(*this);
     }
     connect(this, &QFileDialog::filterSelected, this, [this](const QString&) {
+        UpdateOptionToggle(*this);
         if (OnTypeChange)
             OnTypeChange(*this);
     });
@@ -66,6 +133,7 @@
 void TTavOpenDialog::SetFilter(const QString& qtFilter)
 {
     setNameFilter(qtFilter);
+    UpdateOptionToggle(*this);
 }
 
 void TTavOpenDialog::SetFilterIndex(int index)
@@ -74,6 +142,8 @@
     // Indices outside 1..count leave the selection as it is.
     if (index >= 1 && index <= filters.size())
         selectNameFilter(filters[index - 1]);
+    // filterSelected reports only the user's own choices, so the caption is refreshed here.
+    UpdateOptionToggle(*this);
 }
 
 int TTavOpenDialog::FilterIndex() const
@@ -114,6 +184,9 @@
 {
     // Resetting the flag makes every run send OnTypeChange again on show.
     typeChangeSent_ = false;
+    // The option area opens as the user last left it in any of these dialogs.
+    if (QToolButton* toggle = OptionToggle(*this))
+        toggle->setChecked(optionAreaShown);
     return exec() == QDialog::Accepted;
 }
 
